When a conversion check in the sample kinds tests fails, the report is hard to use. The image data are compared as whole byte vectors, of which GoogleTest prints only the first 32 bytes, so a later difference does not show. Some traces give just a bare number, which does not say which layout was being converted. A failure should state the full case and the first wrong pixel, with the bytes found and expected there. The cut-data test should also reject output as long as the whole picture, which it accepts today.

The shared check in this file is `expectConverted`. It builds a TIFF from a `Picture` and a `Storage`, converts it at depths 10, 12 and 16, and compares the image data of the result with `expectedData`. The comparison itself is exact. What it lacks is a useful account of a failure, and that account matters most in a file that runs many combinations of sample kind and storage through one function.

The first cause is `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the difference lies after byte 31, the report shows two identical prefixes and gives no position. A default `Picture` is 13 pixels wide, and a 10-bit cell takes 4 bytes, so one row is 52 bytes. Even a fault at the end of the first row is outside what gets printed.

The second cause is the traces. Each test composes its own, and they differ in how much they say. The integer and float tests name several parameters, while the WhiteIsZero and palette tests trace only `bits`. The test of the horizontal predictor traces only `little`, although it runs two storages, one in strips and one in tiles with separate planes. A failure there does not say which storage was in use. The cut-data test traces -32 when it means 32-bit floats.

I want the description of the case to come from the values that define it. `expectConverted` receives both the `Picture` and the `Storage`, so it can state the sample kind, byte order, samples per pixel, photometric value, size, layout, compression, predictor and orientation itself. A function named `describe` builds that text. The integer, WhiteIsZero, palette, float and horizontal predictor tests can then drop their own traces, and a test that passes a new combination through `expectConverted` gets a complete trace without any effort.

The alternative is to improve each trace where it stands. That would repeat the same fields in every loop, and the next test could leave one out again, as the predictor test does with its storage. Value-parameterised tests are another possibility, but they would change the names of the tests and turn short loops into more machinery than this problem needs. Keeping the loops and moving the description into the shared check is the smaller step.

For the data, I use a function that returns `testing::AssertionResult`, called `sameData`. It succeeds when the two vectors are equal, so its verdict is the same as that of `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` over both ranges and reports both sizes, the byte offset, the row and column of the pixel, and the whole cell on each side in hexadecimal. The entire cell is more helpful than a single byte, because a 10-bit cell packs its three levels across byte boundaries.

To turn a byte offset into a pixel I need the cell size and the width. The test support header documents cells of 4 bytes for 10 bits and 6 bytes otherwise, so the size follows from the depth. The width must be that of the picture as shown, because the DPX data are in shown order. Orientations 5 to 8 exchange the two sides, so for those `expectConverted` passes the height. For instance, a picture of 37 x 21 with orientation 6 has rows of 21 pixels.

As an example, take a 13 x 11 picture converted at depth 10. The expected data are 143 cells of 4 bytes, or 572 bytes. Suppose that byte 60 is the first wrong one. Today the report prints bytes 0 to 31 of both vectors, which are equal, and then stops. With `sameData` the offset 60 belongs to pixel 15, so the message names byte 60, row 1, column 2, counted from zero, and shows the 4 bytes of that cell from each side.

At depth 16 the same picture gives 858 bytes. A first difference at byte 100 belongs to pixel 16, because each cell now takes 6 bytes, and the message gives row 1, column 3. If the actual data simply end early, `std::mismatch` stops at their end, and the offset equals their size. The cell on that side may then hold fewer bytes or none at all, so the hexadecimal helper stops at the end of the vector and writes "nothing" when it has no byte to show.

The cut-data test needs more care, because its comparison is looser than it looks. It compares both vectors only up to the smaller of their sizes. That suits output that ends early, but it also passes when the output is longer than the expected data, as long as the beginning is right. At depth 10, output of 600 bytes whose first 572 are correct would pass today, although a file that has lost its last 30 bytes cannot yield the whole picture.

The right condition is that the data are not empty and are strictly shorter than those of the whole picture. This follows from what the test already checks. Output of full length would have to match every expected byte, including the last row, whose compressed bytes are among those removed. I therefore assert the size first and then compare the output with the expected prefix of the same length. The assertion has to be fatal, because building that prefix would otherwise read past the end of `want`. I do not require a whole number of rows, since nothing here fixes how much of the output is written before the program stops.

Two smaller points in `expectConverted` belong to the same purpose. The depth trace is a bare number next to other numbers, so I write it as the `-bi` argument that the run receives. The check for the `bps` text compares a string position with `npos`, which prints two integers when it fails, so I append the program's output to it. Neither affects what passes.

`std::min` is already used here without a direct include of `<algorithm>`, and `std::mismatch` now depends on that header too. I include `<algorithm>` and `<string>` explicitly, so that the file does not rely on other headers for them. The four-iterator form of `std::mismatch` is available from C++14, and `tiff_builder.h` already uses `std::optional`, so the language version is sufficient. I keep explicit casts to `std::size_t`, in line with the casts that this code already makes.

No picture, storage, depth or expected status changes, so the new size condition is the only check that becomes stricter. What should hold afterwards is that equal data pass exactly as before, while unequal data always yield a position, also when one vector is a prefix of the other. A simple way to confirm the wording is to alter one expected byte temporarily and read the message. I see no need for a permanent test of the reporting helpers, because they do not influence the verdict.

@@ -3,6 +3,9 @@
 // 64 bits with both predictors, in strips, tiles and separate planes, turned, compressed and
 // cut. The expected levels are worked out from the rule for each kind (sample_fixtures.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sample_fixtures.h"
 #include "test_support.h"
@@ -27,35 +30,74 @@
     return r;
 }
 
+// The case in words, for the trace of a failure.
+std::string describe(const Picture& p, const Storage& s) {
+    testing::Message text;
+    text << p.bits << (p.floats ? "-bit floats, " : "-bit integers, ") << (p.little ? "II" : "MM")
+         << ", spp " << p.spp << ", photometric " << p.photometric << ", " << p.width << " x "
+         << p.height;
+    if (s.tileWidth > 0)
+        text << ", tiles of " << s.tileWidth << " x " << s.tileLength;
+    else
+        text << ", strips of " << s.rowsPerStrip;
+    text << (s.separate ? " in planes" : "") << ", compression " << s.compression
+         << ", predictor " << s.predictor << ", orientation " << s.orientation;
+    return text.GetString();
+}
+
+// The cell of `size` bytes at `from` in hexadecimal, as far as the data go.
+std::string cellText(const Bytes& data, std::size_t from, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + size, data.size()); ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the image data are those expected, for a picture shown `width` pixels wide. If not,
+// says where they first differ: gtest prints only the first 32 bytes of each.
+testing::AssertionResult sameData(const Bytes& got, const Bytes& want, int width, int depth) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t cell = depth == 10 ? 4 : 6;
+    const std::size_t pixel = at / cell;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ", row " << pixel / std::size_t(width) << ", column "
+           << pixel % std::size_t(width) << ": " << cellText(got, pixel * cell, cell)
+           << ", expected " << cellText(want, pixel * cell, cell);
+}
+
 void expectConverted(const Picture& p, const Storage& s) {
+    SCOPED_TRACE(describe(p, s));
+    // Orientations 5 to 8 exchange the sides.
+    const int shownWidth = s.orientation >= 5 ? p.height : p.width;
     const Bytes tiff = pictureTiff(p, s).build();
     for (int depth : {10, 12, 16}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "-bi " << depth);
         const Outcome r = convert(tiff, depth);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_EQ(r.data, expectedData(p, depth, s.orientation));
-        EXPECT_NE(r.run.out.find(" bps " + std::to_string(p.bits) + "\n"), std::string::npos);
+        EXPECT_TRUE(sameData(r.data, expectedData(p, depth, s.orientation), shownWidth, depth));
+        EXPECT_NE(r.run.out.find(" bps " + std::to_string(p.bits) + "\n"), std::string::npos)
+            << r.run.out;
     }
 }
 
 TEST(SampleKinds, EveryIntegerDepth) {
     for (int bits = 1; bits <= 32; ++bits)
-        for (int spp : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, spp " << spp);
-            expectConverted(picture(bits, spp, bits % 2 == 0), Storage{});
-        }
+        for (int spp : {1, 3}) expectConverted(picture(bits, spp, bits % 2 == 0), Storage{});
 }
 
 TEST(SampleKinds, WhiteIsZeroInvertsAtTheStoredDepth) {
-    for (int bits : {1, 2, 4, 5, 10, 12, 15, 20, 24, 32}) {
-        SCOPED_TRACE(bits);
+    for (int bits : {1, 2, 4, 5, 10, 12, 15, 20, 24, 32})
         expectConverted(picture(bits, 1, false, 0), Storage{});
-    }
 }
 
 TEST(SampleKinds, PalettesOfOtherDepths) {
     for (int bits : {1, 2, 4, 7, 12, 16}) {
-        SCOPED_TRACE(bits);
         Picture p = picture(bits, 1, bits > 4, 3);
         const std::size_t colours = std::size_t(1) << bits;
         for (std::size_t i = 0; i < 3 * colours; ++i)
@@ -75,9 +117,6 @@
         for (bool little : {true, false})
             for (int predictor : {1, 2, 3})
                 for (int spp : {3, 1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << bits << " bits " << (little ? "II" : "MM") << " predictor "
-                                 << predictor << " spp " << spp);
                     Storage s;
                     s.compression = predictor == 1 ? 1 : 5;
                     s.predictor = predictor;
@@ -118,29 +157,28 @@
 TEST(SampleKinds, HorizontalPredictorOn32BitIntegers) {
     for (bool little : {true, false})
         for (const Storage& s :
-             {Storage{4, 0, 0, false, 5, 2, 1}, Storage{4, 16, 16, true, 5, 2, 1}}) {
-            SCOPED_TRACE(little);
+             {Storage{4, 0, 0, false, 5, 2, 1}, Storage{4, 16, 16, true, 5, 2, 1}})
             expectConverted(picture(32, 3, little), s);
-        }
 }
 
 // Cut data end with 143 and the rows read before them, as for the other kinds.
 TEST(SampleKinds, CutDataGive143) {
     for (int bits : {4, 12, -32}) {
-        SCOPED_TRACE(bits);
-        Picture p = picture(bits < 0 ? 32 : bits, 3, true, 1, bits < 0);
+        const Picture p = picture(bits < 0 ? 32 : bits, 3, true, 1, bits < 0);
         Storage s;
         s.compression = 5;
         s.rowsPerStrip = 2;
+        SCOPED_TRACE(describe(p, s));
         const Bytes whole = pictureTiff(p, s).directoriesFirst().build();
         const Outcome r = convert(Bytes(whole.begin(), whole.end() - 30), 10);
         EXPECT_EQ(r.run.status, 143) << r.run.err;
         EXPECT_TRUE(r.written);
         const Bytes want = expectedData(p, 10);
         ASSERT_GT(r.data.size(), 0u);
-        EXPECT_EQ(
-            Bytes(r.data.begin(), r.data.begin() + long(std::min(r.data.size(), want.size()))),
-            Bytes(want.begin(), want.begin() + long(std::min(r.data.size(), want.size()))));
+        // The last row is cut off, so the data cannot be those of the whole picture.
+        ASSERT_LT(r.data.size(), want.size());
+        const Bytes start(want.begin(), want.begin() + long(r.data.size()));
+        EXPECT_TRUE(sameData(r.data, start, p.width, 10));
     }
 }
 
